The values that SignalSynthesiser returns lose accuracy as the signal runs on. A point of the cycle that should give the same voltage or current in every period, such as a zero crossing, drifts slowly away from its true value, and higher harmonic orders drift faster. Tests and the demonstration treat this signal as exact, so its accuracy should not depend on how far into the signal a sample number lies. Voltages, currents and the current slope should all benefit. Voltage steps and the edges of a rectangular modulation must stay where they are; otherwise results may differ by rounding.

Each value is an envelope times a sum of sines, and the angle of each sine is built from the time since the start. In harmonicValue the angle is kTwoPi times the order, the fundamental frequency and the seconds, plus the phase. Nothing takes the whole cycles off first, so the angle grows without limit while the useful information sits in the last part of a turn.

That costs accuracy in two ways. The constant kTwoPi is a double and lies about 2.4e-16 below the true value, and this error is multiplied by the number of cycles since the start. The product is also rounded to the spacing of doubles at its own size, which widens as the angle grows. Both effects scale with the order, so harmonics suffer more than the fundamental.

The methods that take a sample number add a third error. They compute static_cast<double>(sample) / sampleRate_ and work from the quotient. Near 100000 seconds neighbouring doubles are about 1.5e-11 s apart, and for order 40 at 50 Hz that spacing corresponds to about 1.8e-7 radians. A sample number is an exact integer, so this loss is avoidable.

Take 10000 samples per second, 50 Hz, a phase of 0 degrees and sample 1000000000. The quotient is exactly 100000 s, which is 5000000 whole cycles, so the fundamental should be exactly zero. Today the angle is about 31415926.5 radians, and the error of kTwoPi alone puts it about 1.2e-9 radians off. For order 40 the same sample is 200000000 cycles in, the constant contributes about 4.9e-8 radians, and doubles at that size are about 2.4e-7 apart. With the new calculation the sample number times the frequency is 50000000000, its remainder against the sample rate is 0, and the sine is taken at exactly 0.

Sample 1000000001 shows the effect of the quotient. Its time, 100000.0001 s, has to be rounded before any sine is taken. In the new calculation the product is 50000000050, the remainder against 10000 is 50, and dividing by the rate and then by the frequency gives 0.0001 s. Sample 1 gives a product of 50 and ends at the same 0.0001 s, so without steps or modulation the two samples return the same voltage.

These errors are small, and I do not want to overstate them. They matter because this signal is the reference against which the analysis is judged, and because they grow with running time. The simulated cards ask for currents by tick, and such a count probably keeps rising for as long as the simulation runs.

The remedy rests on a property of the description: harmonic orders are integers, so a whole waveform repeats with the fundamental. It is therefore enough to bring the moment into one period once per value and hand that to the existing sum. The terms still receive a frequency and a time in seconds, so waveformValue, waveformSlope and sumOfTerms keep their signatures. The alternative of reducing the angle inside each harmonic would repeat the work per order, and it would come too late to recover what the division by the sample rate has already lost.

For a time in seconds, cycleFraction takes the floor of the plain product and then uses std::fma to compute the product minus the whole cycles with a single rounding. The digits that the plain product drops are thus still present in the result. For a sample number, sampleWithinPeriod multiplies by the frequency, recovers the rounding error of that product with std::fma, and removes whole cycles with std::fmod, which is exact. With a fractional frequency the product may not fit a double, and that is the case the recovered part is for.

voltage and current can then no longer simply forward to voltageAt and currentAt, because that route goes through the rounded quotient. They compute the envelope from seconds and the waveform from the sample number. As a consequence, voltage for a sample and voltageAt for the same moment in seconds can differ in their last digits late in a signal. That is correct, since the caller of voltageAt has already rounded the time, but a test should compare the two with a tolerance and not for equality.

The envelope must keep the full time. Steps happen once at a moment counted from the start, and a modulation has a frequency of its own, so folding the time into a period of the fundamental would be wrong for both. The sinusoidal modulation has the same growing angle, though, so it takes its sine from cycleFraction at its own frequency. The rounding of the quotient remains there, but at modulation frequencies of a few hertz and a swing of a few percent its effect is negligible.

The rectangular modulation deliberately keeps the plain product. At 5 Hz and 0.7 s the intended edge is at 3.5 cycles. The double nearest to 0.7 is slightly smaller, yet the plain product rounds to exactly 3.5, so the low half starts at that moment. The fused form would report a fraction just under 0.5 and hold the high half for one more sample. Exact arithmetic on an inexact decimal would move an edge that is right today, and a flicker test depends on where those edges fall.

Negative times and sample numbers need no special branch. std::floor gives a fraction from 0 upwards for negative seconds as well, while std::fmod keeps the sign and returns a moment in the period before zero. Sine and cosine are periodic, so both are valid. If the plain product rounds up to a whole number, the fraction comes out as a tiny negative value, which is harmless for the same reason.

The extra cost is a few arithmetic operations and one std::fmod or std::floor per value, beside a sine or cosine for each harmonic, so I expect it to be minor. The opening comment also needs correcting, because it says that sample numbers are turned into seconds and passed to the same calculations. That will hold for the envelope but no longer for the waveform.

A test should compare samples 1 and 1000000001 at 10000 samples per second and 50 Hz, with an order 40 harmonic present, for voltage, current and currentSlope, using a tolerance far below today's drift. It should also check a zero crossing at sample 1000000000, a negative sample number against its counterpart one period later, and a frequency such as 49.97 Hz against values worked out independently. For the rectangular modulation, the 5 Hz edge at 0.7 s should be pinned to the low half.

@@ -2,12 +2,15 @@
  * Computes voltages and currents at any moment directly from a description of the signal, with no
  * state carried from sample to sample, so moments can be asked for in any order. A value is the
  * sum of the fundamental and its harmonics, times an envelope that is the same for all phases.
- * Sample numbers are turned into seconds and passed to the same calculations. The phasor function
- * reads the same description without making samples.
+ * A waveform repeats with its fundamental, so a moment is first brought into a single period, from
+ * seconds or straight from a sample number. The angles then stay small however long the signal
+ * runs. The envelope is not tied to that period and works on the full time in seconds. The phasor
+ * function reads the same description without making samples.
  */
 #include "SignalSynthesiser.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +21,46 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The part of a cycle that has passed at a moment. A sine needs no more than this part: an angle
+// made from the full count would carry the error of kTwoPi, about 2.4e-16, once for every cycle
+// since the start.
+double cycleFraction(double frequencyHz, double seconds)
+{
+    const double wholeCycles = std::floor(frequencyHz * seconds);
+    // The fused form rounds once, after the whole cycles are gone, so the digits that the plain
+    // product drops still count. Where the plain product rounds up to a whole number, the result
+    // is a tiny negative one, which suits a sine just as well.
+    return std::fma(frequencyHz, seconds, -wholeCycles);
+}
+
+// A moment brought into a single period of the given frequency, in seconds.
+double withinPeriod(double frequencyHz, double seconds)
+{
+    return cycleFraction(frequencyHz, seconds) / frequencyHz;
+}
+
+// The full time of a sample, for whatever does not repeat with the fundamental.
+double secondsOfSample(std::int64_t sample, double sampleRate)
+{
+    return static_cast<double>(sample) / sampleRate;
+}
+
+// Like withinPeriod, but straight from a sample number. Going through seconds would round first:
+// near 100000 s doubles are about 1.5e-11 s apart, which is 1.8e-7 radians for order 40 at 50 Hz.
+double sampleWithinPeriod(double frequencyHz, std::int64_t sample, double sampleRate)
+{
+    const double number = static_cast<double>(sample);
+    // This is the count of cycles times the sample rate, so whole cycles are whole multiples of
+    // the rate, and std::fmod takes them off without rounding. At 10000 samples per second and
+    // 50 Hz, samples 1 and 1000000001 both leave 50, which is 0.0001 s.
+    const double product = number * frequencyHz;
+    // What the rounding of the product dropped; zero when the product fits a double.
+    const double dropped = std::fma(number, frequencyHz, -product);
+    // A negative sample number gives a moment in the period before zero.
+    return (std::fmod(product, sampleRate) + dropped) / sampleRate / frequencyHz;
+}
+
+// The callers pass seconds that lie within one period, which keeps the angle small.
 double harmonicValue(const Harmonic& harmonic, double fundamentalHz, double seconds)
 {
     // The root of two turns RMS into peak: 230 V RMS swings to about 325.3 V. The phase is in
@@ -44,8 +87,11 @@
     case ModulationShape::None:
         return 0.0;
     case ModulationShape::Sinusoidal:
-        return halfSwing * std::sin(kTwoPi * modulation.frequencyHz * seconds);
+        return halfSwing * std::sin(kTwoPi * cycleFraction(modulation.frequencyHz, seconds));
     case ModulationShape::Rectangular: {
+        // The plain product is wanted here. 5 Hz at 0.7 s is meant to be the edge at 3.5 cycles,
+        // and the product rounds to just that. cycleFraction would notice that the double nearest
+        // to 0.7 is slightly smaller, and the edge would come one sample late.
         const double cycles = modulation.frequencyHz * seconds;
         // Subtracting the floor leaves the fraction of the cycle in 0 to 1 even for negative
         // times, which a lagging scan position can ask for. The first half of each cycle is the
@@ -93,7 +139,9 @@
 }
 
 // Values and slopes share this sum and differ only in the term passed in. The fundamental is
-// handed over as a harmonic of order 1, so it follows the same formula as the rest.
+// handed over as a harmonic of order 1, so it follows the same formula as the rest. Orders are
+// whole numbers, so all terms repeat with the fundamental, and a moment within one period is
+// enough.
 double SignalSynthesiser::sumOfTerms(const Waveform& waveform, double seconds, HarmonicTerm term) const
 {
     double sum = term(Harmonic{1, waveform.rms, waveform.phaseDegrees}, content_.frequencyHz, seconds);
@@ -104,6 +152,8 @@
 
 double SignalSynthesiser::voltageEnvelope(double seconds) const
 {
+    // This needs the full time, not the moment within a period: a step happens once, and the
+    // modulation has a frequency of its own.
     double stepped = 1.0;
     // Each step holds from its moment on, and steps add up as percentages of the original level:
     // -3 and -2 give 0.95, not 0.97 times 0.98. Their order in the list does not matter.
@@ -117,12 +167,16 @@
 
 double SignalSynthesiser::voltage(int phase, std::int64_t sample) const
 {
-    return voltageAt(phase, static_cast<double>(sample) / sampleRate_);
+    // Not by way of voltageAt, which would get the time already rounded to a double.
+    const double seconds = secondsOfSample(sample, sampleRate_);
+    const double moment = sampleWithinPeriod(content_.frequencyHz, sample, sampleRate_);
+    return voltageEnvelope(seconds) * waveformValue(content_.phases.at(phase).voltage, moment);
 }
 
 double SignalSynthesiser::voltageAt(int phase, double seconds) const
 {
-    return voltageEnvelope(seconds) * waveformValue(content_.phases.at(phase).voltage, seconds);
+    const double moment = withinPeriod(content_.frequencyHz, seconds);
+    return voltageEnvelope(seconds) * waveformValue(content_.phases.at(phase).voltage, moment);
 }
 
 // Currents have a modulation of their own and do not follow the voltage steps.
@@ -133,18 +187,23 @@
 
 double SignalSynthesiser::current(int phase, std::int64_t sample) const
 {
-    return currentAt(phase, static_cast<double>(sample) / sampleRate_);
+    const double seconds = secondsOfSample(sample, sampleRate_);
+    const double moment = sampleWithinPeriod(content_.frequencyHz, sample, sampleRate_);
+    return currentEnvelope(seconds) * waveformValue(content_.phases.at(phase).current, moment);
 }
 
 double SignalSynthesiser::currentAt(int phase, double seconds) const
 {
-    return currentEnvelope(seconds) * waveformValue(content_.phases.at(phase).current, seconds);
+    const double moment = withinPeriod(content_.frequencyHz, seconds);
+    return currentEnvelope(seconds) * waveformValue(content_.phases.at(phase).current, moment);
 }
 
 double SignalSynthesiser::currentSlope(int phase, std::int64_t sample) const
 {
-    const double seconds = static_cast<double>(sample) / sampleRate_;
-    return currentEnvelope(seconds) * waveformSlope(content_.phases.at(phase).current, seconds);
+    const double seconds = secondsOfSample(sample, sampleRate_);
+    // The same moment as in current(), so that the slope belongs to the value returned there.
+    const double moment = sampleWithinPeriod(content_.frequencyHz, sample, sampleRate_);
+    return currentEnvelope(seconds) * waveformSlope(content_.phases.at(phase).current, moment);
 }
 
 } // namespace harlo::sim
